When SQLite stops part-way through a base, because the file is locked or a page is damaged, the reader treats that as the end of the rows. The file then counts as read, with some or all of its acts, persons or other tables missing, and a comparison of states can blame or clear the program wrongly. A table cut short can also be remembered and served for a later reading.

A file whose rows cannot all be read should be reported as unreadable, like one that does not open. A file that merely lacks the acts' or persons' tables, or their working tables, must still be read normally.

The weakness is in how each row loop ends. `lit`, `empreinte`, `lit_table` and `tables_de` all step a statement while the result is `SQLITE_ROW`, then finalize it and ignore what `sqlite3_finalize` returns. `SQLITE_DONE` ends such a loop, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR`. The code therefore cannot tell a table read to its last row from one abandoned in the middle. `lit` also returns silently when its statement cannot be prepared, whatever the reason.

`lit_fichier` makes this worse, because its result is only `ouvert`, the success of `sqlite3_open_v2`. SQLite opens files lazily: a locked file, or one that is not a database, usually opens without complaint and fails at the first statement. The comment promises false when the file cannot be read, yet today the function answers true in precisely those cases, with empty or partial maps.

Take a file whose `actes` table has three rows, where the third step returns `SQLITE_CORRUPT`. Under the present lines `r` receives two acts, `lit` returns nothing, and `lit_fichier` returns true. The third act looks as if it never existed. With the change, `sqlite3_finalize` returns the error of that last step, `lit` returns false, and `lit_fichier` returns false as well. The two acts already read are still in `b`, so the comment has to say that they are not to be used.

The second example is a file that another connection holds under an exclusive lock. Preparing the first SELECT has to load the schema and returns `SQLITE_BUSY`. Today every `lit` call gives up quietly, `tables_de` gives an empty list, and the file is reported as a readable base without any table. With the change, `tables_de` is called first and returns false, so nothing else is attempted and the file is reported as unreadable.

Not every failed preparation is a failure of the file. The four tables that `lit` reads by fixed name need not all be in every base, and `transactes` and `transindividus` in particular are probably absent from some. Preparing a SELECT on a missing table returns `SQLITE_ERROR`, whereas locks, damage and input/output errors have codes of their own. So `lit` returns true for `SQLITE_ERROR`, with no rows added, and false for any other code. I could instead check the names from `tables_de` before each call, but `lit` also serves `travail_de`, which works on an open connection, and keeping the rule inside `lit` means that function needs no change.

The tables read by `lit_table` need a stricter rule. Their names come from the file's own `sqlite_master`, so a SELECT that cannot be prepared there is a real failure. It now returns a null pointer where it used to return an empty table, and `lit_fichier` turns that null into false. It must do so before storing anything in `b.tables`, since whoever follows those pointers expects a table behind each one.

The cache in `lit_table` needs the most care, because it can carry an error into another reading. When the first step of `empreinte` fails, `h` still has its starting value, which is also the print of an empty table. If an empty table of that name was read earlier, the lookup finds it and returns it as the rows of the table that failed. In the other direction, a full print followed by an interrupted second pass stores a truncated table in `lues`, and a later healthy reading with the same print would receive it. I therefore give a failed print the value 0 and refuse that value before the lookup, and I check the second pass before anything is stored.

Using 0 as the failure value keeps the return type of `empreinte`. A `std::optional` would be more explicit, but a genuine 64-bit print equal to 0 is improbable enough for this use, and in that case the file would be reported as unreadable instead of being misread. For the loops, the code from `sqlite3_finalize` is enough: it reports the failure of the last step, so I do not need to store each step's result in a variable. I also prefer not to set a busy timeout, because a lock held by the same thread would never be released while we wait.

For callers, the visible difference is that a partly readable file now follows the path of a file that cannot be opened. The code that looks up a followed backup already allows for a missing entry and compares its `rang`, so an unreadable local base should lead to no new record instead of an empty one. I still have to check that the state of a whole folder passes over such a file in the same way.

A test should pin down three cases. A base locked exclusively by a second connection must not be reported as read, and must give all its rows once the lock is released. A base without `transactes` and `transindividus` must still give its acts and persons. Finally, after an empty table of some name has been read, a failed reading of a filled table of that name must not return the empty one.

@@ -35,10 +35,12 @@
 }
 
 // Each row of `table` by its key (the column clef of the acts, ref of the persons, wherever another program put it),
-// every column by name.
-void lit(sqlite3* db, const QString& table, std::map<QString, Ligne>& r) {
+// every column by name; false when the reading stopped before the last row (a file locked or damaged).
+bool lit(sqlite3* db, const QString& table, std::map<QString, Ligne>& r) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) return;
+  const int code = sqlite3_prepare_v2(db, ("SELECT * FROM " + table).toUtf8().constData(), -1, &s, nullptr);
+  // A table the file lacks (SQLITE_ERROR) has no row to lose; any other code tells of the file itself.
+  if (code != SQLITE_OK) return code == SQLITE_ERROR;
   int cle = 0;
   for (int i = 0; i < sqlite3_column_count(s); ++i) {
     const QString nom = QString::fromUtf8(sqlite3_column_name(s, i)).toLower();
@@ -52,7 +54,7 @@
     }
     r[clef_colonne(s, cle)] = std::move(ligne);
   }
-  sqlite3_finalize(s);
+  return sqlite3_finalize(s) == SQLITE_OK;
 }
 
 // The columns of the table's key: its unique index "PrimaryKey", else its primary key; none: the whole row.
@@ -102,14 +104,16 @@
       if (type != SQLITE_NULL) ajoute(sqlite3_column_blob(s, i), sqlite3_column_bytes(s, i));
       ajoute("\x1f", 1);
     }
-  sqlite3_finalize(s);
-  return h;
-}
-
-// Every row of a table other than the acts' and the persons', by its key.
+  // Rows not read to the last one have no print: 0, which lit_table refuses.
+  return sqlite3_finalize(s) == SQLITE_OK ? h : 0;
+}
+
+// Every row of a table other than the acts' and the persons', by its key; null when they could not all be
+// read, and nothing of them is then kept for a later reading.
 std::shared_ptr<const Table> lit_table(sqlite3* db, const QString& table) {
   const QString t = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
   const quint64 e = empreinte(db, t);
+  if (e == 0) return nullptr;
   static std::map<std::pair<QString, quint64>, std::shared_ptr<const Table>> lues;
   if (const auto l = lues.find({table.toLower(), e}); l != lues.end()) return l->second;
   auto lue = std::make_shared<Table>();
@@ -117,7 +121,7 @@
   const QStringList cle = colonnes_de_clef(db, table);
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\"").toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-    return lue;
+    return nullptr;
   std::vector<int> positions;
   for (int i = 0; i < sqlite3_column_count(s); ++i) {
     r.colonnes << QString::fromUtf8(sqlite3_column_name(s, i)).toLower();
@@ -142,22 +146,21 @@
     }
     r.lignes[clef] = ligne;
   }
-  sqlite3_finalize(s);
+  if (sqlite3_finalize(s) != SQLITE_OK) return nullptr;
   // Made once per run: the sweep's tables are small but for the reference tables, which few gestures change.
   if (lues.size() > 2000) lues.clear();
   lues[{table.toLower(), e}] = lue;
   return lue;
 }
 
-// The names of the file's tables.
-QStringList tables_de(sqlite3* db) {
-  QStringList r;
+// The names of the file's tables into `r`; false when they could not all be read.
+bool tables_de(sqlite3* db, QStringList& r) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &s,
-                         nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) r << texte_colonne(s, 0);
-  sqlite3_finalize(s);
-  return r;
+                         nullptr) != SQLITE_OK)
+    return false;
+  while (sqlite3_step(s) == SQLITE_ROW) r << texte_colonne(s, 0);
+  return sqlite3_finalize(s) == SQLITE_OK;
 }
 
 void indexe(Base& b) {
@@ -277,23 +280,32 @@
 
 }  // namespace
 
-// The file's rows into `b` and its working tables' into `t`; false when it cannot be read.
+// The file's rows into `b` and its working tables' into `t`; false when it cannot be read to its last row:
+// what `b` and `t` then hold is no state of the file, and is not to be used.
 bool lit_fichier(const QString& chemin, Base& b, Base& t) {
   sqlite3* db = nullptr;
   const bool ouvert =
       sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (ouvert) {
-    lit(db, QStringLiteral("actes"), b.actes);
-    lit(db, QStringLiteral("individus"), b.personnes);
-    lit(db, QStringLiteral("transactes"), t.actes);
-    lit(db, QStringLiteral("transindividus"), t.personnes);
+  // The engine opens a file without reading it: one locked, or no database, fails at the first statement only.
+  QStringList noms;
+  bool lu = ouvert && tables_de(db, noms) && lit(db, QStringLiteral("actes"), b.actes) &&
+            lit(db, QStringLiteral("individus"), b.personnes) && lit(db, QStringLiteral("transactes"), t.actes) &&
+            lit(db, QStringLiteral("transindividus"), t.personnes);
+  if (lu) {
     // What the entry window read goes with its working copy and holds no act of its own: judged through the acts.
     static const QStringList deja = {"actes", "individus", "transactes", "transindividus", "translu"};
-    for (const QString& nom : tables_de(db))
-      if (!deja.contains(nom, Qt::CaseInsensitive)) b.tables[nom.toLower()] = lit_table(db, nom);
+    for (const QString& nom : noms) {
+      if (deja.contains(nom, Qt::CaseInsensitive)) continue;
+      const auto lue = lit_table(db, nom);
+      if (!lue) {
+        lu = false;
+        break;
+      }
+      b.tables[nom.toLower()] = lue;
+    }
   }
   sqlite3_close_v2(db);
-  return ouvert;
+  return lu;
 }
 
 Etat etat(const QString& dossier) {
